A sprite's bounds come only from the maximum width and height in the file header, halved and centred on the origin. Frames whose origin lies off centre, or whose size is odd, therefore reach outside the bounds of their own model. Code that relies on those bounds then works with a box that is too small.

Please add a command-line switch, `-spritebounds`, that widens the bounds of a loaded sprite until they hold its frames as drawn upright, including the frames inside groups. Bounds must never shrink, and without the switch they must stay as they are today.

Mod_LoadSpriteModel takes the model's bounds from two header fields. It halves maxwidth and maxheight as integers and uses the results as a box centred on the origin. The comment there gives the case itself: a maxwidth of 33 gives -16 to 16. No frame has been read at that point, so the box relies on the header alone.

The frames carry their own placement. Mod_LoadSpriteFrame computes left as origin[0], right as the width plus origin[0], and down as origin[1] minus the height. Nothing forces these edges to be symmetric around the origin. A sprite drawn to stand on its origin, or to hang to one side of it, is valid input, and the centred box is then wrong for it. Even a centred frame of odd width loses a unit to the integer halving.

Take a header of 32x48 with one 32x48 frame whose origin is (0, 48). The bounds today are -16 to 16 on both horizontal axes and -24 to 24 vertically. The frame itself runs from left 0 to right 32 and from down 0 to up 48, so half of it lies outside the box in each direction. With the switch, the horizontal bounds become -32 to 32 and the vertical ones -24 to 48. The bottom stays at -24 because the header asked for that much room.

The second example is the odd size. With a maxwidth of 33 and a 33-wide frame whose origin[0] is -16, left is -16 and right is 17. Today the box ends at 16. With the switch it runs from -17 to 17 on both horizontal axes.

I want this to be opt-in. The server also works with these model records, and it probably derives entity sizes from mins and maxs, which still has to be checked. If so, a silent change of the default would alter how existing maps play. A command-line switch suits this file, because COM_CheckParm is available through a header it already includes, whereas a console variable would have to be registered somewhere else. I test host_parms before the lookup, since COM_CheckParm reads it and a loader run without process parameters should simply behave as if the switch were absent.

To collect the extents, I pass a small accumulator, spritereach_t, through Mod_LoadSpriteFrame and Mod_LoadSpriteGroup. The alternative is to walk the finished sprite_t afterwards. That walk would have to repeat the decision between a single frame and a group, and cast the shared frame pointer again. Every frame passes through Mod_LoadSpriteFrame in any case, whether it stands alone or in a group, so one call placed after the edges are set covers both kinds. It costs a few float comparisons per frame, so I let it run unconditionally and test the switch only once, at the end.

The horizontal rule needs some thought. A sprite normally turns with the view, so its left and right edges do not belong to a fixed world axis. I therefore take the larger absolute value of left and right, and apply it to x and y in both directions. Vertically I use down and up as they are. This describes a sprite drawn upright. One that is pitched or rolled can still lean out of the box, and covering that would need a sphere-like box that is far larger for most files. I keep the narrower promise and state it in the comment.

Widening works through fmin and fmax against the header's values, so a header that asks for more room than its frames keeps it. The accumulator starts at zero, which means the origin always counts as inside. A group that ends up with no frames adds nothing, and the header's bounds stand for it. Very large origins are not a problem, because the edges are already floats and the comparisons do no integer arithmetic.

The order within Mod_LoadSpriteModel matters little, but I widen the bounds only after the loop, when all frames have been read. The frame loaders do not return on a bad file, so the widening never works from a partial set of frames. The assignments of mins and maxs from the header stay where they are, and their comment gains a sentence that points to the switch, since the header is no longer always the last word.

A test should load the off-centre 32x48 sprite twice. Without the switch it should expect -16, -16, -24 and 16, 16, 24. With the switch in host_parms it should expect -32, -32, -24 and 32, 32, 48. A second case should put the same frame inside a group and expect the same widened box, which pins the path through Mod_LoadSpriteGroup. A third should use a header larger than its frames and check that the bounds do not shrink.

@@ -33,9 +33,23 @@
     {"models/xplsn_1.spr", 7},
 };
 
+// How far the frames of one sprite reach from its origin. side is the larger distance to a left or
+// right edge, low and high are the lowest and the highest edge. The origin itself always counts.
+struct spritereach_t {
+    float side = 0;
+    float low = 0, high = 0;
+
+    void Add(const spriteframe_t* frame)
+    {
+        side = std::fmax(side, std::fmax(std::fabs(frame->left), std::fabs(frame->right)));
+        low = std::fmin(low, frame->down);
+        high = std::fmax(high, frame->up);
+    }
+};
+
 // Consumes exactly one frame, a 16-byte header and then one byte per pixel, so the cursor is left
-// at whatever follows it in the file.
-static void Mod_LoadSpriteFrame(const char* name, cursor_t& c, spriteframe_t** slot)
+// at whatever follows it in the file. The frame's edges are added to reach.
+static void Mod_LoadSpriteFrame(const char* name, cursor_t& c, spriteframe_t** slot, spritereach_t& reach)
 {
     const byte* in = c.Take(16);
     int origin[2] = {ReadLong(in), ReadLong(in + 4)};
@@ -62,6 +76,7 @@
     frame->down = float(int64_t(origin[1]) - h);
     frame->left = float(origin[0]);
     frame->right = float(int64_t(w) + origin[0]);
+    reach.Add(frame);
     if (r_pixbytes == 1) {
         std::memcpy(frame->pixels, pixels, size_t(size));
     } else {
@@ -77,7 +92,7 @@
 // Reads a count, then all the intervals, then all the frames. The stored count is consumed even
 // when the table replaces it, which keeps the cursor in step. A listed count of 0 is accepted and
 // gives a group without frames, while an unlisted file needs at least one.
-static void Mod_LoadSpriteGroup(const char* name, cursor_t& c, void** slot)
+static void Mod_LoadSpriteGroup(const char* name, cursor_t& c, void** slot, spritereach_t& reach)
 {
     int n = c.Long();
     bool listed = false;
@@ -105,7 +120,20 @@
         group->intervals[i] = v;
     }
     for (int i = 0; i < n; i++)
-        Mod_LoadSpriteFrame(name, c, &group->frames[i]);
+        Mod_LoadSpriteFrame(name, c, &group->frames[i], reach);
+}
+
+// Widens the bounds taken from the file header until they hold the frames as drawn upright. A
+// sprite turns with the view, so the sideways reach counts on both horizontal axes and in both
+// directions. Bounds never shrink: the header may ask for more room than the frames need.
+static void Mod_WidenSpriteBounds(model_t* mod, const spritereach_t& reach)
+{
+    for (int i = 0; i < 2; i++) {
+        mod->mins[i] = std::fmin(mod->mins[i], -reach.side);
+        mod->maxs[i] = std::fmax(mod->maxs[i], reach.side);
+    }
+    mod->mins[2] = std::fmin(mod->mins[2], reach.low);
+    mod->maxs[2] = std::fmax(mod->maxs[2], reach.high);
 }
 
 // Reads a 36-byte header and then the frames in file order. The loaders called here do not return
@@ -136,6 +164,7 @@
     mod->synctype = ReadLong(hdr + 32);
 
     // The bounds are centred on the origin and use whole halves: a maxwidth of 33 gives -16 to 16.
+    // Frames may reach further than that; "-spritebounds" widens the bounds once they are read.
     int w = psprite->maxwidth / 2, h = psprite->maxheight / 2;
     mod->mins[0] = mod->mins[1] = float(-w);
     mod->mins[2] = float(-h);
@@ -144,14 +173,19 @@
 
     mod->numframes = numframes;
     mod->flags = 0;
+    spritereach_t reach;
     for (int i = 0; i < numframes; i++) {
         // Type 0 is a single frame and any other value is a group. The same pointer field holds
         // either, so the stored type is what tells later readers how to interpret it.
         psprite->frames[i].type = c.Long();
         if (!psprite->frames[i].type)
-            Mod_LoadSpriteFrame(mod->name, c, reinterpret_cast<spriteframe_t**>(&psprite->frames[i].frame));
+            Mod_LoadSpriteFrame(mod->name, c, reinterpret_cast<spriteframe_t**>(&psprite->frames[i].frame), reach);
         else
-            Mod_LoadSpriteGroup(mod->name, c, &psprite->frames[i].frame);
+            Mod_LoadSpriteGroup(mod->name, c, &psprite->frames[i].frame, reach);
     }
+    // Opt-in, because the bounds are not only the renderer's. Without process parameters the switch
+    // counts as absent.
+    if (host_parms && COM_CheckParm("-spritebounds"))
+        Mod_WidenSpriteBounds(mod, reach);
     mod->type = mod_sprite;
 }
